KRThread does not report its own run reliably. `isRunning()` can answer true for a thread that never started or has already ended, just because another caller is in `isRunning()` or `join()` at that moment. `join()` on the run thread itself blocks forever, which hits a subclass destructor that joins when the body's captures hold the last reference. If the system refuses to create the thread, the object still counts as initialized and can never be started. The answers should depend only on the run, a join from the run thread should return at once, and a failed start should leave the object startable.

The state of a run is currently spread over several members of `State`. `threadLock` is held by the thread for the whole run, `startLock` serialises starts, and `isInitialized` records that a start was attempted. `started`, with its own mutex and condition variable, tells the starter that the thread holds its lock. `finished` is set at the end, but `isRunning()` and `join()` take their answer from `threadLock`. The three faults in the task come from using a lock as a status flag and from recording the start before it has succeeded.

The first fault is in `isRunning()`. It calls `threadLock.tryLock()` and reads a failure as "the body is running", but the body's thread is not the only holder of that lock. A successful `isRunning()` holds it until its `unlock()`, and `join()` holds it between its `lock()` and `unlock()`. Take an object that was never started and two threads that both ask. If the first one has succeeded in `tryLock()` and not yet unlocked, the second one fails and returns true. The same can happen after the body has ended. The window is short, but `KRMonitor` passes this answer straight on, and the transfer tests poll it, so a wrong true matters.

The second fault is in `join()`, which locks `threadLock` unconditionally. `QMutex` is not recursive, so a call on the run thread waits for a lock that this same thread holds. `~KRThread()` avoids this by comparing `runThread` with the current thread id, but the check sits in the destructor and not in `join()`. The header tells a subclass whose body uses its own members to call `join()` in its own destructor. If the last reference is in the body's captures, `state->selector = nullptr` runs that destructor on the run thread while `threadLock` is still held, and the subclass never gets past its own `join()`.

The third fault is the order in `runWithSelector`. It sets `isInitialized` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception reaches the caller, but the flag stays true, so the next call returns at the first check and the body never runs. The transfer processor and reporter also test `isInitialized()` before they start, so they are probably stuck in the same way after one failure.

I could patch each fault separately: read `finished` in `isRunning()`, copy the id check into `join()`, and reset the flag in a catch block. That would keep two locks, a third mutex and three booleans that have to agree, and `finished` alone cannot tell a thread that never started from one that is running. A single phase, guarded by one mutex and announced through one condition variable, holds all of this information. I therefore replace the flags with `NotStarted`, `Starting`, `Running` and `Finished`, and derive each answer from that phase.

`isRunning()` then takes the mutex, reads the phase and returns whether it is `Starting` or `Running`. In the example with two concurrent callers on an unstarted object, the second caller waits briefly for the mutex, reads `NotStarted` and returns false. After the body has ended, both callers read `Finished` and return false, even while a third thread is inside `join()`. The mutex is now held only for short operations, never for the length of the body, so waiting for it does not mean waiting for the run.

`join()` first checks whether the phase is `Running` and the current thread is `runThread`, and returns at once if so. Otherwise it waits on `phaseChanged` until the phase is neither `Starting` nor `Running`. An object that never started satisfies that condition immediately, and so does a finished one. Checking the phase together with the id also avoids trouble with thread ids that the system reuses: an old id is ignored once the phase is `Finished`. With the check inside `join()`, the destructor can simply call it, and a subclass destructor gets the same protection.

The phase must stay `Running` while the captures are released. If I moved it to `Finished` before `state->selector = nullptr`, another thread could return from `join()` while the captured objects were still being destroyed. The current code unlocks `threadLock` only after that release, and I keep this order. The release itself happens outside the mutex, because a destructor that runs there may call `join()` or `isRunning()` on the same state and would otherwise block on it.

In `runWithSelector` I create the thread before I store anything. This is safe because the starter holds the mutex and the new thread begins by taking it in `enter()`. It can therefore pass that point only after the starter has stored the selector and the priority, set `Starting` and released the mutex in its wait. If the constructor throws, none of these assignments has happened. `isInitialized()` then returns false, `getPriority()` still returns 0.5 on a fresh object, and a second call tries again. Today, after the same failure, `isInitialized()` returns true and the second call does nothing.

A second caller that arrives during a start currently blocks on `startLock` until the thread has reported in. I keep this guarantee by placing the wait after the `if`, so both callers wait until the phase leaves `Starting`. The wait cannot hang after a failed creation, because the phase is then `NotStarted`. One small difference concerns a third thread that asks while the new thread has not yet reported in. Today the answer depends on whether `threadLock` has been taken yet, whereas `Starting` now counts as running, and `join()` waits for that run to end.

What a body sees does not change otherwise: the priority is applied before the selector runs, and the handling of `KRException` and of other exceptions stays as it is. `QMutex` and `std::atomic` are no longer needed, so their includes can go. `runThread` becomes a plain `std::thread::id`, because it is written and read under the mutex. The comments that mention the run lock have to speak of the run state and the phase instead.

A test should have several threads call `isRunning()` in a loop on an unstarted object and on a finished one, and expect false each time. Another should define a subclass whose destructor calls `join()`, give the body the last shared pointer to it, and check with a time limit that the destructor completes. A body that calls `join()` on its own object should also return. The failed start is harder to pin down, since it needs a limit on the number of threads, so I would probably check that path by reading the order of the assignments.

@@ -4,31 +4,40 @@
 #include "core/util/KRLog.h"
 #include "platform/ThreadPriority.h"
 
-#include <QMutex>
-
 #include <cxxabi.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
 #include <thread>
 #include <typeinfo>
 
-// Shared between the object and its thread, so that the run lock outlives an object
+// Shared between the object and its thread, so that the run state outlives an object
 // destroyed by the end of its own body.
 struct KRThread::State {
-    QMutex threadLock;          // held by the thread for the whole run
-    QMutex startLock;           // serialises starts
-    bool isInitialized = false; // under startLock
-    std::atomic<bool> finished{false};
-    std::atomic<std::thread::id> runThread{};
+    // Running lasts until the body's captures are released, not only until it returns.
+    enum class Phase { NotStarted, Starting, Running, Finished };
+
+    std::mutex mutex; // guards phase, runThread and priority
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::NotStarted;
+    std::thread::id runThread; // known from Running on
     double priority = 0.5;
-    std::function<void()> selector;
-    // Told once the thread holds its run lock, so that a start returns without polling.
-    std::mutex startedMutex;
-    std::condition_variable startedCondition;
-    bool started = false;
+    std::function<void()> selector; // the run thread's own once the phase is Starting
+
+    // Called with the mutex held.
+    bool isActive() const { return phase == Phase::Starting || phase == Phase::Running; }
+
+    // Called on the run thread, without the mutex.
+    void enter(Phase next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            runThread = std::this_thread::get_id();
+            phase = next;
+        }
+        phaseChanged.notify_all();
+    }
 };
 
 namespace {
@@ -53,34 +62,28 @@
 
 KRThread::~KRThread()
 {
-    if (m_state->runThread.load() != std::this_thread::get_id())
-        join();
+    join();
 }
 
 void KRThread::runWithSelector(std::function<void()> selector, double priority)
 {
-    QMutexLocker locker(&m_state->startLock);
-    if (m_state->isInitialized)
-        return;
-    m_state->isInitialized = true;
-    m_state->selector = std::move(selector);
-    m_state->priority = priority;
-    std::thread(&KRThread::threadProc, m_state, this).detach();
-    std::unique_lock<std::mutex> started(m_state->startedMutex);
-    m_state->startedCondition.wait(started, [this] { return m_state->started; });
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    if (m_state->phase == State::Phase::NotStarted) {
+        // The new thread takes the mutex first, so it finds what is set after its creation;
+        // a creation that throws leaves the object as it was, free to be started again.
+        std::thread(&KRThread::threadProc, m_state, this).detach();
+        m_state->selector = std::move(selector);
+        m_state->priority = priority;
+        m_state->phase = State::Phase::Starting;
+    }
+    m_state->phaseChanged.wait(lock, [this] { return m_state->phase != State::Phase::Starting; });
 }
 
 void KRThread::threadProc(std::shared_ptr<State> state, KRThread* self)
 {
-    state->threadLock.lock();
-    {
-        std::lock_guard<std::mutex> started(state->startedMutex);
-        state->started = true;
-    }
-    state->startedCondition.notify_all();
-    state->runThread = std::this_thread::get_id();
+    state->enter(State::Phase::Running);
     ThreadPriority::setCurrentThreadPriority(state->priority);
-    // The object lives at least while the run lock is held, unless the body ends it.
+    // The object lives at least while the phase is Running, unless the body ends it.
     const std::type_info& type = typeid(*self);
     try {
         state->selector();
@@ -94,34 +97,35 @@
         // Anything else ends the thread in the same orderly way, without a line.
     }
     // Releasing the body's captures may destroy the object; only the shared state is used
-    // from here on.
+    // from here on. The phase is still Running meanwhile, so that a join() in the object's
+    // destructor knows the run thread, and one elsewhere waits for the release.
     state->selector = nullptr;
-    state->finished = true;
-    state->threadLock.unlock();
+    state->enter(State::Phase::Finished);
 }
 
 bool KRThread::isRunning() const
 {
-    if (!m_state->threadLock.tryLock())
-        return true;
-    m_state->threadLock.unlock();
-    return false;
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->isActive();
 }
 
 void KRThread::join() const
 {
-    m_state->threadLock.lock();
-    m_state->threadLock.unlock();
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    // The run thread cannot wait for its own end.
+    if (m_state->phase == State::Phase::Running && m_state->runThread == std::this_thread::get_id())
+        return;
+    m_state->phaseChanged.wait(lock, [this] { return !m_state->isActive(); });
 }
 
 bool KRThread::isInitialized() const
 {
-    QMutexLocker locker(&m_state->startLock);
-    return m_state->isInitialized;
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->phase != State::Phase::NotStarted;
 }
 
 double KRThread::getPriority() const
 {
-    QMutexLocker locker(&m_state->startLock);
+    std::lock_guard<std::mutex> lock(m_state->mutex);
     return m_state->priority;
 }
